When a library file lists its payments before its domains, every payment keeps a separate copy of its domain's name, so a large library takes more memory than it should. Payment names should share the matching domains' texts in that order too, with the decoded data unchanged.

DomainNames is what lets a payment's domainName reuse the text of the domain it names. The payments branch builds it from data.domains and pool.domainNameHashes as they stand at that moment. If "payments" comes first in the document, both are still empty, so every lookup misses and each payment gets a fresh text. Our own encoder writes keys in ascending order, which puts "domains" first, so this probably affects only files that another tool has written or reordered. Reading is meant to be tolerant, though, and key order carries no meaning in JSON.

The fix belongs in the domains branch. Once data.domains is filled, hasPayments tells me whether payments were read earlier. If they were, I build a DomainNames from the finished domain list and pass each payment's name through its text function. Postponing the payments until the domains are known would work against the design, because decoding walks the text once. The lookup works on UTF-8, so each stored name is converted with toUtf8 for the duration of the call. That costs one temporary conversion per payment, and only in this order. The fresh texts still exist while the payments are being read, so the saving is in the finished LibraryData, not in the peak during the payments list.

Take a file with three payments for "exemplo.com.br" followed by that one domain. At present the result holds four separate buffers with that text: one in the domain and one in each payment. With the change, all three payments point at the domain's buffer. If a fourth payment names "outro.com", which matches no domain, it still reads "outro.com" in a text of its own. When "domains" comes first, hasPayments is false in that branch and nothing extra runs. If "domains" appears again after the payments, the names move to the texts of the list that replaced the first one.

The opening comment says that sharing happens only when domains come first, and the comment in the payments branch says that the names stay fresh otherwise, so both have to be corrected. A test should decode the same library in both key orders and compare the results for equality. For the payments-first order, it should also check that a payment's domainName and its domain's name have the same constData pointer, because equality alone would pass today. A payment with no matching domain should be included to pin down that its name survives.

@@ -5,8 +5,9 @@
  * record type through forEachField and forEachElement, and each reader checks its required members
  * with Required and sends unknown members to consume, which still validates them. A TextPool
  * shared across the whole read deduplicates repeated texts and records domain-name hashes, which
- * DomainNames uses when payments are read, so payment names share domain texts only when domains
- * come first. Every failure is thrown as a LibraryIssue carrying a Portuguese message.
+ * DomainNames uses so that payment names share the texts of the domains they name, whichever of
+ * the two lists comes first. Every failure is thrown as a LibraryIssue carrying a Portuguese
+ * message.
  */
 #include "core/LibraryJson.h"
 
@@ -1096,9 +1097,18 @@
             pool.domainNameHashes.clear();
             data.domains = readList<OwnedDomain>(v, at, pool, readDomain);
             hasDomains = true;
+            // Payments read before this list could not share its names, so each one that names a
+            // domain takes that domain's text now.
+            if (hasPayments) {
+                const DomainNames names(data.domains, pool.domainNameHashes);
+                for (Payment& p : data.payments) {
+                    const QByteArray utf8 = p.domainName.toUtf8();
+                    p.domainName = names.text(std::string_view(utf8.constData(), size_t(utf8.size())));
+                }
+            }
         } else if (is(key, "payments")) {
-            // Built from the domains read so far. If "domains" comes later or not at all, every
-            // payment name is a fresh text.
+            // Built from the domains read so far. If "domains" comes later, every payment name
+            // starts as a fresh text, and the branch above makes it share its domain's text.
             const DomainNames names(data.domains, pool.domainNameHashes);
             data.payments =
                 readList<Payment>(v, at, pool, [&](ondemand::value& e, const Place& item, TextPool& p) {
